The stack tests call the ticket's repair steps only on stored tickets. Cover taking in charge, pausing and completing a new ticket that was never saved: each must report no failure, leave the form's ticket unchanged, and store neither a ticket nor a timeline entry.

The opening comment describes two paths: a new form goes through initForm, edits and saveTicket, while a stored ticket is handed to the cubit and its repair steps are called directly. The mixed case, a step asked of a form that has no stored ticket behind it, is missing. The cubit's interface promises that the steps work for a stored ticket only, that otherwise nothing happens, and that the answer is then an empty optional. That promise matters most against a real backend, because a mistake there could leave an orphan timeline entry or a half-made ticket.

I want a separate test that opens a blank form, types a request, and then calls takeInCharge, pauseTicket and completeTicket without saving. For example, pauseTicket with TicketStatus::waitingForParts and an empty note on a stored ticket writes "Lavorazione sospesa (waitingForParts)."; on the unsaved form the same call must answer std::nullopt and write no row. Likewise, completeTicket with TicketResult::failure and a price of 0 must not put that result or price into the ticket being typed.

The empty answer alone proves little, since a step that went through gives the same one. So the test also compares the form's ticket with a copy taken before the steps, and reads the tables through the admin client. There is no ticket id to look up a timeline by, so both tickets and trackings are selected by the tenant's company_id. The tenant is created fresh for each test, so both selections should be empty. That trackings has a company_id column is my inference from the tracking model, which carries a company id. I compare the tickets with == inside EXPECT_TRUE, because a byte dump of the whole model would not help anyone reading a failure.

I leave deleteTicket out, because it answers no message and is not a step with a timeline entry. The new test goes before the one about another company's ticket, so the opening comment can still call that one the last. The comment itself needs a sentence on the unsaved form, as it now ties the repair steps to stored tickets alone.

@@ -4,7 +4,8 @@
  * wires in the fixture's ticket and tracking repositories, runs its asynchronous steps through
  * runTask, and reads the result back through a repository or the admin client. A new form goes
  * through initForm, edits and saveTicket, while a stored ticket is handed to the cubit and its
- * repair steps are called directly. The last test repeats the wiring for a second tenant to show
+ * repair steps are called directly. One test calls those steps on a form that was never saved,
+ * where they must leave no trace. The last test repeats the wiring for a second tenant to show
  * that tickets stay within their company.
  */
 #include "tickets_on_stack.h"
@@ -146,6 +147,22 @@
     EXPECT_EQ(rows[0].toObject().value(u"message"_s).toString(), u"Lavorazione sospesa (waitingForParts)."_s);
 }
 
+TEST_F(TicketFormOnStack, ARepairStepOnATicketNeverSavedStoresNothing)
+{
+    const auto cubit = holder();
+    testing::runTask(cubit->initForm(std::nullopt, std::nullopt));
+    cubit->edit([](TicketModel &ticket) { ticket.request = u"Schermo"_s; });
+    const TicketModel typed = cubit->state().ticket;
+    // A step with nothing to work on is not a failure, so each one answers no message.
+    EXPECT_EQ(testing::runTask(cubit->takeInCharge(m_tenant.staffId, u"Titolare"_s)), std::nullopt);
+    EXPECT_EQ(testing::runTask(cubit->pauseTicket(TicketStatus::waitingForParts, QString())), std::nullopt);
+    EXPECT_EQ(testing::runTask(cubit->completeTicket(TicketResult::failure, 0)), std::nullopt);
+    EXPECT_TRUE(cubit->state().ticket == typed);
+    // There is no ticket id to ask by, so the rows are looked up by the company, which is new.
+    EXPECT_TRUE(m_admin->select(u"tickets"_s, u"company_id"_s, m_tenant.companyId).isEmpty());
+    EXPECT_TRUE(m_admin->select(u"trackings"_s, u"company_id"_s, m_tenant.companyId).isEmpty());
+}
+
 TEST_F(TicketFormOnStack, AnotherCompanysTicketIsNotFoundAndStaysAsItWas)
 {
     const QString mine = *stored(draft(u"Schermo"_s)).id;
